When the console text holds a query followed by a statement that is not a query, the run first reads the query's remaining rows and then goes on. A stop that comes during this reading does not hold back the waiting statement, so a short DELETE or INSERT still changes the file after the user asked to stop. A stop noticed before a prepared statement starts should keep it from running and end the run as interrupted, in the last statement begun. The query being read should keep its rows so far, and queries still waiting to be read should stay browsable.

The run treats a query that only reads in two ways. If only other queries follow it, its first rows are enough, and it can be browsed later by running it again. If something else follows, its remaining rows must be read first, because the next statement may change what the query would return. In the present lines this deferred reading happens in the handler that runs before each statement, in the loop that calls `readRest` for every entry of `readOnly`.

The weakness is what happens after that loop. `readRest` returns nothing, so a read that is interrupted probably leaves its code in the query's own `code` field and nowhere else. The handler then clears `readOnly` and returns, and `beforeEach` has no result that `runEach` could look at. The next lines set `run.failedInQuery` and call `onQuery` or `stepToEnd`, whether or not a stop has just ended the reading.

SQLite's progress handler does not save the situation. `JobGate::kProgressSteps` is 1000, so SQLite asks the gate whether to stop only once per 1000 virtual machine steps. An INSERT of one row, or a DELETE without a WHERE clause on a plain table, probably finishes in far fewer. The connection's interrupt reaches only what runs at that moment, which is the read. The write that comes after it starts fresh and completes.

Take `SELECT * FROM big; DELETE FROM t;`, where `big` has 500000 rows and the stop comes after, say, 60000 of them. Under the present lines the query ends with 60000 rows and an interrupt code, `readOnly` is cleared, `run.statements` is already 2, and the DELETE is stepped to its end. `run.code` then holds the DELETE's `SQLITE_OK`. As no text is left, the run probably reports success, although the user stopped it and the rows of `t` are gone.

Under the new lines the same stop ends the reading with the same 60000 rows, and `runEach` then asks the gate before it touches the DELETE. The gate says the job is interrupted, so `run.code` becomes `SQLITE_INTERRUPT` and the loop is left. `run.statements` is still 1, because only the SELECT was begun, and `run.moreAfterEnd` is true, because the DELETE follows it. The rows of `t` are untouched and `outcome.changes` is 0.

The check belongs in `runEach`, directly after `beforeEach`, because that is the last point before a statement takes effect. I considered having the handler return a code, but `StatementHandler` is declared in the header as returning void, and the gate already knows the answer. I also considered reading each query whole as soon as it runs. That would lose the benefit of texts that hold only queries, where the first page is enough.

Another option is to look ahead in the text and prepare the following statements, to learn early whether a write is coming. I do not want that. `WriteWatch` notes tables through the authorizer, which SQLite calls while it prepares a statement, and some PRAGMAs take effect during preparation. Preparing statements out of turn would therefore have side effects of its own, while a check of the gate has none.

The count has to move with the check. `StatementsRun::statements` is documented as the statements begun, so a statement that the stop holds back must not be counted. I pass `run.statements + 1` to `beforeEach`, which gives the handler the same number as today, and increment only once the check has passed. `failedInQuery` is not assigned on this path either, so it still describes the last statement that was begun, which here is a query.

`moreAfterEnd` needs a value as well, since one statement begun and one held back make a text of several statements. I set it to `run.statements > 0`. If the stop is noticed before the very first statement, nothing has been begun, so there is no statement for the text to follow and the flag stays false.

With several queries waiting, the order of reading matters. Today the loop goes on to the second query after a stop ended the first, which is wasted work and may leave the second one cut short too. The new loop asks the gate before each query. The interrupted query leaves the waiting list with the rows it has, and the queries after it stay in the list. Since the next statement does not run, nothing was written after them, so marking them `browsable` at the end is correct.

That last step is safe only because the two checks agree: if the loop leaves queries waiting, `runEach` must not run the statement. Both ask `JobGate::isInterrupted`, and the job's flag probably stays set until the job ends, so a stop seen by the first check is seen by the second. The opposite order is harmless: if all queries are read whole and the stop comes just afterwards, they are stored and the write is still held back.

The rules for these queries are currently spread over `run` as two containers, a loop in one lambda, an append in the other and a marking loop after the run. Adding the stop there would spread them further. I gather them in a small class local to this file, `RunQueries`, with three operations: add a query, read the waiting ones whole, and hand all of them over. `readRest` is a private static member, so `run` passes its address rather than opening it to others.

A caller notices a few things. A run stopped at this point now ends with `SQLITE_INTERRUPT`, and a transaction that the text itself began is then probably taken back by `WorkerFile::rollBackAfterStop`, as after other stops. The check also covers queries, so a stop noticed just before one starts keeps it from reading its first page. `tablesWritten` may still name the table of a statement held back, since it was prepared. Failures other than a stop are recorded in the query as before.

A test should run a long SELECT followed by a short DELETE, stop it while the remaining rows are read, and check that the table still has its rows, that the code is `SQLITE_INTERRUPT` and that `changes` is 0. A second test with two long SELECTs before the DELETE should find the second one browsable when the stop lands in the first. Without a stop, the same texts should give stored queries and a completed DELETE, and a text of SELECTs alone should leave its earlier queries browsable.

@@ -11,10 +11,71 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kRolledBack = QStringLiteral("interrupted; the transaction the statements began was rolled back");
 const QString kTransactionLost = QStringLiteral("; SQLite rolled back the open transaction");
+
+// The queries of one run, in order, with the statements of those only read so far, which
+// stand part-way: these are read whole before anything else runs, or browsed later when
+// nothing else did.
+class RunQueries final
+{
+public:
+    using ShownQuery = ConsoleRun::ShownQuery;
+    using RestReader = void (*)(sqlite3_stmt* statement, ShownQuery& query);
+
+    RunQueries(JobGate& gate, RestReader readRest) : m_gate(gate), m_readRest(readRest)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RunQueries)
+
+    // Adds the query that ran last, with its statement when it waits to be read whole or browsed.
+    void add(const ShownQuery& query, SqliteStatement reader)
+    {
+        m_queries.append(query);
+        if (reader)
+            m_waiting.push_back(Waiting{m_queries.size() - 1, std::move(reader)});
+    }
+
+    // Reads the waiting queries whole, in order, until a stop comes. The one that the stop
+    // ends keeps the rows read so far; those after it go on waiting, since what was to run
+    // next does not run then (see runEach).
+    void readWhole()
+    {
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end() && !m_gate.isInterrupted()) {
+            m_readRest(next->reader.get(), m_queries[next->index]);
+            ++next;
+        }
+        m_waiting.erase(m_waiting.begin(), next);
+    }
+
+    // Hands the queries over and ends their statements; those still waiting had nothing
+    // written after them, so they can be browsed.
+    QList<ShownQuery> take()
+    {
+        for (const Waiting& waiting : m_waiting)
+            m_queries[waiting.index].browsable = true;
+        m_waiting.clear();
+        return std::exchange(m_queries, {});
+    }
+
+private:
+    struct Waiting
+    {
+        qsizetype index = 0;  // in m_queries
+        SqliteStatement reader;
+    };
+
+    JobGate& m_gate;
+    RestReader m_readRest;
+    QList<ShownQuery> m_queries;
+    std::vector<Waiting> m_waiting;
+};
 
 }  // namespace
 
@@ -39,10 +100,7 @@
     const qint64 changesBefore = sqlite3_total_changes64(connection);
     const qint64 schemaBefore = m_file.schemaVersion();
     std::optional<ShownQuery>& shown = result.shown;
-    QList<ShownQuery> queries;
-    // Queries only read so far, their statements part-way: read whole before anything else
-    // runs, or browsed later when nothing else did.
-    std::vector<std::pair<qsizetype, SqliteStatement>> readOnly;
+    RunQueries queries(m_gate, &ConsoleRun::readRest);
     int number = 0;
     qint64 changesSoFar = changesBefore;
     const auto noteChanges = [&] {
@@ -55,35 +113,30 @@
         noteChanges();
         number = next;
         const bool readingQuery = sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
-        if (readingQuery)
-            return;
-        for (auto& [index, reader] : readOnly)
-            readRest(reader.get(), queries[index]);
-        readOnly.clear();
+        if (!readingQuery)
+            queries.readWhole();
     }, [&](SqliteStatement& statement, const char* begin, const char* end) {
         const bool lastStatement = SqlText::isEmpty(QByteArrayView(end));
         // Run again, a query would lose the values bound to its parameters: it is kept whole.
         const bool readsOnly = sqlite3_stmt_readonly(statement.get()) && sqlite3_bind_parameter_count(statement.get()) == 0;
         ShownQuery query = readQuery(statement.get(), QString::fromUtf8(begin, end - begin), !readsOnly);
         query.statement = number;
-        const int code = query.code;
-        queries.append(query);
-        if (readsOnly && code == SQLITE_OK && !lastStatement)
-            readOnly.emplace_back(queries.size() - 1, std::move(statement));
-        else if (readsOnly && code == SQLITE_OK && !query.complete)
+        const bool canReadOn = readsOnly && query.code == SQLITE_OK;
+        SqliteStatement waiting;
+        if (canReadOn && !lastStatement)
+            waiting = std::move(statement);
+        else if (canReadOn && !query.complete)
             result.reader = std::move(statement);
-        return code;
+        queries.add(query, std::move(waiting));
+        return query.code;
     });
     noteChanges();
-    for (const auto& [index, reader] : readOnly)
-        queries[index].browsable = true;
-    readOnly.clear();
-    if (!queries.isEmpty()) {
-        shown = queries.takeLast();
+    result.earlier = queries.take();
+    if (!result.earlier.isEmpty()) {
+        shown = result.earlier.takeLast();
         outcome.shownStatement = shown->statement;
         // A query with statements after it that only read is browsed as any query too.
         shown->stored = shown->stored && !shown->browsable;
-        result.earlier = queries;
     }
     outcome.changes = sqlite3_total_changes64(connection) - changesBefore;
     outcome.code = run.code;
@@ -205,9 +258,16 @@
         }
         if (!statement)  // only blanks and comments were left
             break;
+        bindParameters(statement.get(), parameters);
+        beforeEach(statement.get(), run.statements + 1);
+        // beforeEach may have read for long. A stop that came meanwhile keeps this statement
+        // from running: a short one would be done before SQLite asks the gate again.
+        if (m_gate.isInterrupted()) {
+            run.code = SQLITE_INTERRUPT;
+            run.moreAfterEnd = run.statements > 0;  // this statement follows the last one begun
+            break;
+        }
         ++run.statements;
-        bindParameters(statement.get(), parameters);
-        beforeEach(statement.get(), run.statements);
         run.failedInQuery = sqlite3_column_count(statement.get()) > 0;
         run.code = run.failedInQuery ? onQuery(statement, begin, remaining) : stepToEnd(statement.get());
         if (run.code != SQLITE_OK) {
